While a version query, a restart or a factory default runs, the main window's result line only counts: it can say that 17 of 20 jobs are done, but not which three devices are still silent. The user has to guess from the Firmware column, which may still hold older text. Let the tooltip of the result line name the devices still awaited and what each one is being asked to do, also when runs overlap. Keep it to a readable length for large grids. Once the last run has ended, the label's earlier tooltip should be back.

ShowResultLine gives Label1 one of two texts: the progress count while MaintenanceRunning() is true, and deviceCountText_ otherwise. The count comes from jobProgress_, which is a pair of numbers and knows nothing about devices. So the line tells the user how far the runs have come, but not who is holding them up.

That matters most at the end of a run. Silent devices finish last, and those are the ones the user wants to walk over to or ping. The Firmware column does not settle it, because a cell is written only when an outcome arrives. Until then it keeps whatever it held, possibly the version from an earlier query, and an old version looks the same as a fresh one.

The information already passes through this code. Both commands build a std::vector<tGridTarget> before they start, and each target carries the device's ip. Each tJobOutcome that comes back carries the ip of its job. If I record one entry per target at the start and take one away per outcome, what remains is exactly the set of jobs still open.

I considered writing a waiting text into the Firmware cells instead. That would put text that is no result into m_State.table.grid, which is the data behind the window, and anything that reads the grid during a run would probably pick it up. A tooltip on Label1 leaves the grid alone and sits where the count already raises the question.

The entries need a home that outlives a single handler, because runs may overlap: a factory default may start while a restart is still going. A list captured by one run's lambda would know only its own jobs. I keep one QStringList for all runs as a dynamic property of Label1, the widget that shows it. This keeps the feature inside the window's maintenance code, and everything that touches the property runs on the window's thread, since outcomes and run ends are delivered there.

Each entry is a finished line of text: the ip, two blanks and the activity. For the version query the activity is Msg::GettingVer, the same text that Button2 shows during the run. For the other two commands I take iconText() of RestartDevice1 or FactoryDefault1 and append "...". iconText() drops a mnemonic marker if the caption has one, and these captions follow the current language, so no new message text is needed.

The activity is computed once, when the run starts, and captured by the outcome lambda. If the user switches the language halfway through, a line recomputed from the current caption would no longer equal the stored one and could not be removed. With the captured QString both sides build the same line through AwaitedLine.

Equal lines are harmless. If two rows show the same ip in one version run, the list holds that line twice, and removeOne takes away one per outcome, so one remains until the second job ends. A device that is under a restart and a factory default at once has two different lines, and each disappears with its own job.

Order matters in two places. AwaitDevices has to run before MaintenanceStarted, because MaintenanceStarted ends up in ShowResultLine and the first tooltip should already be complete. In the outcome lambdas DeviceAnswered comes before MaintenanceJobDone for the same reason, so that the count and the list move together.

Take a version query over 20 rows of which 17 have answered. Today Label1 reads "17 of 20 done" and its tooltip is whatever it was before the run. With the change the text is the same, and the tooltip has three lines, each with the ip of one silent device followed by "Getting Ver..." in English. When the next outcome arrives the text becomes "18 of 20 done" and two lines remain.

A grid may hold thousands of rows, and a tooltip of that height is useless. AwaitedText therefore shows at most 15 lines and then the number left over. At the start of a query over 40 rows that gives 15 lines and "(+25)"; once 25 devices have answered, the remaining 15 fit and the last line goes. The list keeps the order of the targets, so the visible part is always the first of those still open.

Label1 may carry a hint of its own from the language tables; I have not checked whether any table names one. MaintenanceStarted saves the current tooltip when no run is under way yet, and MaintenanceEnded puts it back after its early return, so only the last of several overlapping runs restores it. While nothing runs, ShowResultLine does not touch the tooltip, so its other callers cause no change there. If a table does give Label1 a hint, a language switch during a run would bring back the hint in the former language until the language is applied again; that is probably a theoretical case.

MaintenanceEnded also empties the list next to jobProgress_.Reset(). All outcomes should have been delivered by then, so it is normally empty already, but the next run then starts clean whatever happened, just as the counters do. A run without targets adds no entries and shows an empty tooltip until it ends. The label's text, the cells written and the state of the buttons do not depend on the list at all.

A window test should start a version query against one device that answers and one that does not, and check that the tooltip names only the silent one after the first outcome. A second case should overlap a restart with a factory default on the same device and expect two lines with different activities. A third should use more than 15 rows and check the closing "(+N)" line. Each of them should end by checking that a tooltip set on Label1 beforehand is there again.

@@ -1,10 +1,14 @@
 // The main window's maintenance commands: "Get FW Ver." and the popup's "Restart Device" and
 // "Factory Default". The window asks for the credentials, copies what the coordinator needs
-// and starts it; results arrive here on the window's thread as each job ends.
+// and starts it; results arrive here on the window's thread as each job ends. Meanwhile the
+// result line counts the jobs, and its tooltip names the devices still awaited.
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include "dialogs/prompts.h"
 #include "dialogs/sign_in_form.h"
@@ -16,6 +20,47 @@
 #include "maintenance/restart_command.h"
 
 namespace scanvale {
+
+namespace {
+
+// Dynamic properties of the result line (Label1), used on the window's thread only. The runs
+// in progress share them, so overlapping commands show up in one list.
+constexpr char kAwaitedProperty[] = "awaitedDevices";  // QStringList: one line per open job
+constexpr char kIdleHintProperty[] = "idleHint";       // the tooltip from before the runs
+
+// More lines than this make a tooltip nobody reads; the rest is given as a number.
+constexpr int kAwaitedLinesShown = 15;
+
+QString AwaitedLine(const std::string& ip, const QString& activity) {
+  return QString::fromStdString(ip) + QStringLiteral("  ") + activity;
+}
+
+// Notes every target of a run that is about to start. `activity` says what the devices are
+// asked to do; DeviceAnswered needs the same text again.
+void AwaitDevices(QLabel* line, const std::vector<tGridTarget>& targets,
+                  const QString& activity) {
+  QStringList awaited = line->property(kAwaitedProperty).toStringList();
+  for (const tGridTarget& target : targets) awaited << AwaitedLine(target.ip, activity);
+  line->setProperty(kAwaitedProperty, awaited);
+}
+
+// Takes one job's line off the list; an equal line of another job stays.
+void DeviceAnswered(QLabel* line, const std::string& ip, const QString& activity) {
+  QStringList awaited = line->property(kAwaitedProperty).toStringList();
+  awaited.removeOne(AwaitedLine(ip, activity));
+  line->setProperty(kAwaitedProperty, awaited);
+}
+
+// The tooltip: the first open jobs in their order, then "(+N)" for those left out.
+QString AwaitedText(const QLabel* line) {
+  const QStringList awaited = line->property(kAwaitedProperty).toStringList();
+  QStringList shown = awaited.mid(0, kAwaitedLinesShown);
+  if (awaited.size() > shown.size())
+    shown << QStringLiteral("(+%1)").arg(awaited.size() - shown.size());
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 tCommandRun TMainForm::MaintenanceRun(std::function<void(const tJobOutcome&)> deliver) {
   tCommandRun run;
@@ -32,6 +77,7 @@
 // unsortable and the search and version buttons stay off until the last of them has ended,
 // so no search or sort can move rows under a command that is still writing results.
 void TMainForm::MaintenanceStarted(int jobs) {
+  if (!MaintenanceRunning()) Label1->setProperty(kIdleHintProperty, Label1->toolTip());
   ++maintenanceRuns_;
   jobProgress_.RunStarted(jobs);
   m_Grid.m_JobBusy = true;
@@ -46,6 +92,8 @@
   if (--maintenanceRuns_ > 0) return;
   maintenanceRuns_ = 0;
   jobProgress_.Reset();
+  Label1->setProperty(kAwaitedProperty, QStringList());
+  Label1->setToolTip(Label1->property(kIdleHintProperty).toString());
   m_Grid.m_JobBusy = false;
   Button2->setEnabled(true);
   Button1->setEnabled(true);
@@ -58,10 +106,15 @@
   ShowResultLine();
 }
 
-// Label1 counts the jobs of the runs in progress, and shows the device count otherwise.
+// Label1 counts the jobs of the runs in progress, with the awaited devices in its tooltip. It
+// shows the device count otherwise, and its tooltip is then left alone.
 void TMainForm::ShowResultLine() {
-  Label1->setText(MaintenanceRunning() ? QString::fromStdString(jobProgress_.Text(Messages()))
-                                      : deviceCountText_);
+  if (MaintenanceRunning()) {
+    Label1->setText(QString::fromStdString(jobProgress_.Text(Messages())));
+    Label1->setToolTip(AwaitedText(Label1));
+  } else {
+    Label1->setText(deviceCountText_);
+  }
 }
 
 void TMainForm::ShowGridCell(int col, int row) {
@@ -84,10 +137,13 @@
   m_JobUser = answer.fields.id;
   m_JobPassword = answer.fields.password;
   std::vector<tGridTarget> targets = FWVerTargets(m_State.table.grid);
+  const QString activity = MsgText(Msg::GettingVer).trimmed();
+  AwaitDevices(Label1, targets, activity);
   MaintenanceStarted(static_cast<int>(targets.size()));
   Button2->setText(MsgText(Msg::GettingVer));
 
-  const tCommandRun run = MaintenanceRun([this](const tJobOutcome& outcome) {
+  const tCommandRun run = MaintenanceRun([this, activity](const tJobOutcome& outcome) {
+    DeviceAnswered(Label1, outcome.ip, activity);
     if (WriteFWVerOutcome(m_State.table.grid, outcome)) ShowGridCell(kColFirmware, outcome.row);
     MaintenanceJobDone();
   });
@@ -111,13 +167,18 @@
   m_JobUser = answer.fields.id;
   m_JobPassword = answer.fields.password;
   std::vector<tGridTarget> targets = ResetTargets(m_State.table, m_Grid.m_SelectedRows);
+  // Taken once: a language switch during the run must not change the text of its lines.
+  const QAction* action = command == ResetCommand::kRestart ? RestartDevice1 : FactoryDefault1;
+  const QString activity = action->iconText().trimmed() + QStringLiteral("...");
+  AwaitDevices(Label1, targets, activity);
   MaintenanceStarted(static_cast<int>(targets.size()));
 
   // The selection as it stands now decides which rows receive results, whatever the user
   // selects while the jobs run.
   std::vector<int> rows;
   for (const tRowSelected& entry : m_Grid.m_SelectedRows) rows.push_back(entry.row);
-  const tCommandRun run = MaintenanceRun([this, rows](const tJobOutcome& outcome) {
+  const tCommandRun run = MaintenanceRun([this, rows, activity](const tJobOutcome& outcome) {
+    DeviceAnswered(Label1, outcome.ip, activity);
     MaintenanceJobDone();
     if (WriteResetOutcome(m_State.table.grid, rows, outcome) == 0) return;
     for (const int row : rows) ShowGridCell(kColFirmware, row);
